The restitution order window shows Total Due and Paid to Date, but not what is still owed. Staff have to subtract one from the other in their heads, and an order that has been paid beyond its total looks like any other. Please show a Balance Due line under Paid to Date. It should follow the total as it is typed and the paid amount whenever that is read again. An overpaid order should say so, for example "$20.00 overpaid". Leave the line empty while either amount is missing or unreadable. It is for display only and must not be stored.

The window already holds both figures that the balance needs. txtTotalDue gets the order's total in LoadRecord, as the text kept in shownTotal_, and txtPaidToDate gets the sum of the payments from OrderPaidTotal. Nothing puts the two together, so the question a clerk most likely has when opening an order, how much is still owed, is left to mental arithmetic. The gap is in the presentation only, because the data is right and already on screen.

Overpayment makes the gap worse. With a total of "$250.00" and payments of "$270.00", the present window shows those two amounts in two boxes and gives no hint that the second exceeds the first. An order that is short by the same amount looks just as ordinary.

I take the balance from the text of the two boxes and not from the database. The total can be edited and unsaved, so a figure computed from the stored row would contradict the Total Due box above it until the order is saved. Working from the boxes also means that the three amounts on screen always agree with each other, and it costs no further query.

The next question is when to compute it. I could call an update function from LoadRecord, from the recalculation and from a handler on the total box, but each new place that sets one of the boxes would then have to remember the call. QLineEdit::textChanged fires for typing and for setText alike, so connecting one lambda to that signal on both boxes covers all of these. The order of loading stops mattering too, since whichever box changes last brings the balance up to date.

The control itself is a QLabel and not another disabled QLineEdit. Paid to Date is a box that has to be disabled so that nobody types into it, whereas a label takes no typing to begin with. The read-only view and its reverse, which disable and enable the input controls, then probably have no bearing on it. It can stay a local variable in buildControls, because only the lambda and the prompted row made there need it, and the object name lblBalanceDue still lets a test find it. The class declaration therefore stays as it is.

For the arithmetic I convert each amount to whole cents and subtract integers. AmountOf already reads both what a user types, such as "12.5", and the formatted "$1,234.50", so I need no parser of my own. Going through db::Value::toDouble and rounding to cents at once keeps binary fractions out of the subtraction, and the result goes back through toCurrency and toMoneyText, so it has the same format as Paid to Date. I do not know whether db::Currency offers a subtraction of its own, and this route does not depend on it.

Rounding before subtracting also settles a small oddity. If someone types 9.996 as the total against "$10.00" paid, an exact difference would be slightly negative and would read as zero dollars overpaid. In cents both sides are 1000, so the line shows "$0.00".

Here is what ordinary values give. With "$250.00" due and "$80.00" paid, the window today shows only those two texts, and with the new label it also shows "$170.00", from 25000 minus 8000 cents. With "$270.00" paid the difference is minus 2000 cents, and the label reads "$20.00 overpaid". I prefer the word to a negative amount, because a minus sign or parentheses are easy to miss and the word needs no explanation.

Missing amounts need a deliberate answer. An order may have no total, and treating that as zero would declare every payment on it an overpayment. So BalanceText returns an empty string when either text yields no amount. The same rule covers a half-typed total that does not parse, and the first load, where the total is set before the paid amount has been read. When the total changes from "$250.00" to an empty box, the label goes blank and does not keep the old figure.

Failures follow from the same design. If reading the sum throws a db::DbError, setText is never reached, so txtPaidToDate keeps its previous text and the balance keeps agreeing with it. The label may then be out of date, but not more so than the box above it, and the error is reported through record_.reportError as it is now.

Nothing about saving has to change. The lambda only reads the two boxes and sets the label, so shownTotal_, which serves to tell an edited total from an untouched one, keeps its meaning. What a user notices is one more prompted row, which pushes the notes and the payments grid down by a row. The row counter returned by AddPromptedRows feeds finishGrid and the grid positions, so they move by themselves. The comment at the top of the file should also say that this figure is never stored, since it discusses where the other amounts come from.

A test should open an order with a total and payments and compare the label lblBalanceDue with the difference. It should then type a larger and a smaller total without saving and check the label after each, including the overpaid wording. Further cases are an emptied total, which must give an empty label, a total equal to the paid amount, which must give "$0.00", and the removal of a payment, which must raise the balance by that payment's amount. The program's tests already drive AddPayment, ShowPaymentDetail and RemovePayment on this window, so the removal case probably fits beside them.

@@ -4,7 +4,9 @@
  * fills the lists and opens the row, and LoadRecord shows what the bindings do not cover. Total
  * Due is one such value: it is kept as text and written back through writeUnbound. The paid amount
  * is derived from the payments, so saving, removing a payment and cancelling each bring the stored
- * figure in line, while RecalcOrderPaid refreshes the figure on screen.
+ * figure in line, while RecalcOrderPaid refreshes the figure on screen. Balance Due is worked out
+ * from the Total Due and Paid to Date boxes as they stand, an unsaved total included, and is never
+ * stored.
  */
 #include "payments/frmRestitutionOrderMaint.h"
 
@@ -41,6 +43,35 @@
 // PostgreSQL does, would list undated payments first.
 const QString kPaymentsSql =
     QStringLiteral("SELECT * FROM [Restitution Received] WHERE [Order ID] = ? ORDER BY [Date Received] DESC NULLS LAST");
+
+// The amount a box shows, in whole cents; nullopt when its text is no amount. Whole cents keep the
+// subtraction below exact, and a typed fraction of a cent cannot make an order look overpaid by
+// "$0.00".
+std::optional<qint64> CentsOf(const QString& text)
+{
+    const auto amount = AmountOf(text.trimmed());
+    if (!amount)
+        return std::nullopt;
+    return qRound64(db::Value(*amount).toDouble() * 100.0);
+}
+
+// What is still owed, from the texts of the Total Due and Paid to Date boxes: "$250.00" and
+// "$80.00" give "$170.00", and "$250.00" and "$270.00" give "$20.00 overpaid". Empty when either
+// text is no amount: an order without a total has no balance, and taking the total as zero would
+// call each of its payments an overpayment.
+QString BalanceText(const QString& total, const QString& paid)
+{
+    const auto totalCents = CentsOf(total);
+    const auto paidCents = CentsOf(paid);
+    if (!totalCents || !paidCents)
+        return QString();
+    const qint64 due = *totalCents - *paidCents;
+    const qint64 shown = due < 0 ? -due : due;
+    QString text = db::Value(double(shown) / 100.0).toCurrency().toMoneyText();
+    if (due < 0)
+        text += QStringLiteral(" overpaid");
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +128,16 @@
     // Display only: the figure is a sum of payments, so a typed value would have no place to be
     // stored.
     txtPaidToDate->setEnabled(false);
+    // A label and not a box, since the balance only follows the two boxes above it.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("lblBalanceDue"));
+    // textChanged comes for typing and for setText alike, so the balance keeps up with an edited
+    // total, a loaded record and a new sum of the payments without being told by any of them.
+    const auto showBalance = [this, balance] {
+        balance->setText(BalanceText(txtTotalDue->text(), txtPaidToDate->text()));
+    };
+    connect(txtTotalDue, &QLineEdit::textChanged, this, showBalance);
+    connect(txtPaidToDate, &QLineEdit::textChanged, this, showBalance);
     QGroupBox* notes = makeNotesAndButtons(false, true);
     grdPayments = new ui::DataGrid(this);
     grdPayments->setObjectName(QStringLiteral("grdPayments"));
@@ -104,7 +145,8 @@
     QGridLayout* grid = startGrid(QStringLiteral("Database ID"));
     const int row = AddPromptedRows(grid, this, 1,
                                     {{"Type", DataCombo1}, {"Description", Text1}, {"Total Due", txtTotalDue},
-                                     {"Paid to Date", txtPaidToDate}});
+                                     {"Paid to Date", txtPaidToDate},
+                                     {"Balance Due", balance}});
     finishGrid(grid, notes, row, Label4, QStringLiteral("Label4"), {1, 0, 3, 2});
     auto* caption = new QLabel(QStringLiteral("Restitution Received"), this);
     grid->addWidget(caption, row + 4, 0, 1, 5);
@@ -164,6 +206,8 @@
     // Keeps the exact text put in the box, so that writeUnbound can tell an edited total from an
     // untouched one.
     shownTotal_ = AmountText(rs.value(u"Total"));
+    // On the first load Balance Due stays empty after this, because the paid amount is read only
+    // when Activated runs.
     txtTotalDue->setText(shownTotal_);
     showStamps(Label4);
     // The title is chosen after openEntry because it reads the description from the bound box.
@@ -203,6 +247,8 @@
         return;
     // A database error is caught here so that the connection is still closed afterwards.
     try {
+        // Balance Due follows this text. When the sum cannot be read, both keep what they showed
+        // and still agree with each other.
         txtPaidToDate->setText(OrderPaidTotal(c, DataID()).toMoneyText());
     } catch (const db::DbError& e) {
         record_.reportError(e);
